The design band tests check what happens when a page filter number is too large, but not when it is negative. Add coverage showing that a negative start page, end page or page step is accepted, stored as 0 and leaves the band unfiltered when the report runs.

BandMembersAsPublished writes 70000 to StartPageNum through SetPropertyValue and expects 65535 back, so it pins only the upper bound. The lower bound has no check there. The band's setters for StartPageNum, EndPageNum and PageStep share one clamp that turns any value below 0 into 0, and 0 means no limit for the start and end page. If that half of the clamp broke, a negative number could reach the page filter without the property check noticing.

I want to cover this at two levels. The first is the published property, because SetPropertyValue is the path this test already uses for out-of-range input. A loop over the three property names writes 7 and then -1, and expects 0 when it reads the value back. Writing 7 first matters: EndPageNum and PageStep start at 0, so writing only -1 would also pass if the setter silently ignored negative input. The existing 70000 check stays as it is.

The second level is a run of the report, because a stored 0 matters only through its effect on printing. A new PageFilters test first sets start page 3, end page 5 and step 2 on the header, and expects pages 3 and 5. This shows that the filters are really active and also covers all three together. It then sets -3, -5 and -2 and expects the header on pages 1 to 8. Clearing the filters with 0 instead would give the same pages, but it would not exercise the negative input.

The new run test sits next to the case that combines end page 5 with step 2 and expects 1, 3 and 5. Adding start page 3 to those settings removes page 1 from that result. I choose a start page of 3 because pages 3 and 5 follow whether the step counts from the start page or from page 1, so the test does not settle that separate question. Production code needs no change, since the setters already clamp negative values.

@@ -69,6 +69,20 @@
     header->SetEndPageNum(5);
     header->SetPageStep(2);
     EXPECT_EQ(headerPages(), (QList<int>{1, 3, 5}));
+}
+
+TEST_F(PageFilters, NegativeFilterNumbersCountAsNoFilter)
+{
+    // All three filters together leave pages 3 and 5, so they are known to be in effect.
+    header->SetStartPageNum(3);
+    header->SetEndPageNum(5);
+    header->SetPageStep(2);
+    EXPECT_EQ(headerPages(), (QList<int>{3, 5}));
+    // Negative numbers are stored as 0, which lifts each filter again.
+    header->SetStartPageNum(-3);
+    header->SetEndPageNum(-5);
+    header->SetPageStep(-2);
+    EXPECT_EQ(headerPages(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The band that opens page 1 is asked on page 1: its page filter and a
@@ -457,6 +471,13 @@
     // Accepted, and clamped to 65535.
     EXPECT_TRUE(SetPropertyValue(band, QStringLiteral("StartPageNum"), 70000));
     EXPECT_EQ(band->StartPageNum(), 65535);
+    // A negative number is accepted too, and replaces the earlier 7 with 0.
+    for (const char *name : {"StartPageNum", "EndPageNum", "PageStep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SetPropertyValue(band, QString::fromLatin1(name), 7));
+        EXPECT_TRUE(SetPropertyValue(band, QString::fromLatin1(name), -1));
+        EXPECT_EQ(GetPropertyValue(band, QString::fromLatin1(name)).toInt(), 0);
+    }
 }
 
 TEST(DesignClasses, LoaderAndReportFindEachOtherInTheirOwner)
